takePictures saves each picture straight into the documentation folder as it goes. When a dialog misbehaves halfway, the call raises, but some pictures in the folder are already new while others are from the last run. The set no longer belongs together, and nothing in the folder shows it.

A run that fails should leave the folder's pictures as they were, including when the failure comes while the new ones are being put there. A run that succeeds should give the same file names as today. A folder that takes no new files should be reported before the dialogs are opened.

At present `take` builds its path from `m_folder` and hands it directly to `savePicture`. `m_folder` is the folder that the caller of `takePictures` passed in, so each picture replaces the one from the previous run the moment it is taken. Whether the whole run went well is only known later, when `takeAll` reaches `user().finish()`.

That order is the cause of the problem. By the documented contract of `User`, an act that can't be done raises `UserError`, the script ends, the form is cancelled, and `finish` reports it. So a fault in one dialog does not stop the pictures taken before it, and probably not those of the dialogs that follow. By the time `finish` raises, the folder has already been changed.

Take a folder that holds `session.png` and `advanced.png` from an earlier run, and suppose the script fails after `take("session")` but before `take("advanced")`. Under the present lines `session.png` is new, `advanced.png` is old, and the caller gets a `UserError`. If the look of the dialogs has changed in between, the documentation now mixes two versions. Under the new lines both files are still the old ones when the same `UserError` arrives.

The fix is to separate taking a picture from publishing it. I introduce a small class, `PictureSet`, that owns a working folder, gives out the paths to save to, remembers the file names, and moves everything into the real folder in `deliver`. `takeAll` calls `deliver` directly after `finish`, so an exception from `finish` skips it without any further flag.

The obvious place for the working folder would be the temporary folder called `place`, which already exists for the sample store. I decide against it because it may lie on another file system than the documentation, and then `fs::rename` fails and I would have to copy. A copy can stop halfway on a full disk, which is the half-finished state I want to avoid. A `QTemporaryDir` made inside the target folder is normally on the same file system, so publishing is a series of renames, and a full disk shows up earlier, while the pictures are being saved.

Renames can still fail one by one, so `deliver` needs a way back. Before a new picture takes its place, the old one moves into a subfolder named `replaced` in the working folder. If any step raises, `putBack` deletes the new pictures that were already placed, moves the old ones back, and the original exception goes on to the caller. I keep two lists, `setAside` and `placed`, because a picture can be new to the folder and then has no predecessor to restore.

Putting back can itself fail, and then the old picture would sit in a folder that `QTemporaryDir` is about to delete. For that case I switch off automatic removal, so the picture survives in the working folder. The errors of `putBack` are not raised, since the first failure is the one worth telling.

Only a regular file is set aside. If someone has a directory called `session.png` in the target, moving it away would end with its contents being deleted along with the working folder. Leaving it alone makes the following `fs::rename` of a file onto a directory fail, which is the right outcome. With `advanced.png` as an ordinary old picture beside it, the set is walked in sorted order, so `advanced.png` is replaced first, then `session.png` fails, and `advanced.png` gets its old content back.

The file names go into a `std::set`. If the same name is ever taken twice, the later picture overwrites the earlier one in the working folder and is delivered once, which matches what two saves to the same path do today. With a vector, the second rename would find no source and fail the whole run for no good reason.

`PictureSet` is constructed right after `fs::create_directories(folder)` and before the sample store is made. A folder that accepts no new entries is therefore reported at once, as a `std::runtime_error` with the text from `QTemporaryDir`. Today such a folder would probably come to light only through failing calls of `savePicture` and then `finish`. The exception is still covered by the header's promise to raise what goes wrong, and `UserError` is itself a `std::runtime_error`. The validity check is now needed twice, so it becomes `requireMade`.

The lifetimes work out without extra care. `pictures` is declared before `place` and before the photographer, so it outlives both, and `Photographer` can hold a reference to it. `QTemporaryDir` removes the working folder on the normal path and on the way out of an exception alike. If the process is killed, a folder beginning with `new-pictures-` can stay behind. If that happens during the delivery itself, old and new pictures can still be mixed, though that window covers only a few renames.

There are costs to accept. A failed run no longer leaves its early pictures in the folder, where someone might have looked at them to find the fault; the message from `finish` has to serve for that. A replaced picture is also a new file rather than the old one rewritten, so permissions set by hand on an old picture are not carried over. For generated documentation I think both are fine.

The signature of `takePictures` stays, so the call in the host's main function needs nothing. A picture still ends up at the folder plus its name plus `.png`, and `savePicture` still receives a plain string path. I don't clear out pictures that no longer have a dialog, because the folder may hold other files and nothing here can tell which ones are stale.

A test should pin down three things. A successful run over a folder with an old `advanced.png` replaces it and leaves no working folder. A run over a folder where `session.png` is a directory raises, leaves that directory in place, and leaves the bytes of an old `advanced.png` unchanged. And after that same failure, a picture that was not in the folder before, such as `maintenance.png`, must not be there, which proves that `putBack` handles pictures without a predecessor.

@@ -2,10 +2,15 @@
 #include "tour/pictures.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installed_view.h"
 #include "sample/sample_store.h"
@@ -26,14 +31,84 @@
 // pictures show it.
 constexpr const char* kFormat = "FIXED WIDTH";
 
+/// Raises the reason when a temporary folder could not be made.
+void requireMade(const QTemporaryDir& made) {
+    if (!made.isValid()) throw std::runtime_error(made.errorString().toStdString());
+}
+
+/// The pictures of one run. They are saved in a working folder inside the one that they are for,
+/// and move there together, so that a run that fails leaves the pictures of the run before.
+class PictureSet {
+  public:
+    /// @param folder  for the pictures; has to be there
+    explicit PictureSet(fs::path folder)
+        : m_folder(std::move(folder)),
+          m_working(QString::fromStdString((m_folder / "new-pictures-XXXXXX").string())) {
+        requireMade(m_working);
+        fs::create_directory(replaced());
+    }
+
+    /// Remembers a picture for `deliver`, and tells where to save it until then.
+    /// @param name  for example, "advanced" becomes FOLDER/advanced.png
+    fs::path add(const std::string& name) {
+        const std::string file = name + ".png";
+        m_files.insert(file);
+        return working() / file;
+    }
+
+    /// Moves the pictures into their folder, in place of those with the same names. When one can't
+    /// be moved, the folder gets its old pictures back, and the failure is raised.
+    void deliver() {
+        std::vector<std::string> setAside;
+        std::vector<std::string> placed;
+        try {
+            for (const std::string& file : m_files) {
+                const fs::path picture = m_folder / file;
+                // Anything but a file stays where it is: a directory of this name makes the
+                // second rename fail, and is not lost with the working folder.
+                if (fs::is_regular_file(picture)) {
+                    fs::rename(picture, replaced() / file);
+                    setAside.push_back(file);
+                }
+                fs::rename(working() / file, picture);
+                placed.push_back(file);
+            }
+        } catch (...) {
+            putBack(setAside, placed);
+            throw;
+        }
+    }
+
+  private:
+    fs::path working() const { return fs::path(m_working.path().toStdString()); }
+    /// Where the old pictures wait until all new ones are in place.
+    fs::path replaced() const { return working() / "replaced"; }
+
+    /// Raises nothing, since the failure that led here is the one to be told.
+    void putBack(const std::vector<std::string>& setAside, const std::vector<std::string>& placed) {
+        std::error_code failure;
+        for (const std::string& file : placed) fs::remove(m_folder / file, failure);
+        for (const std::string& file : setAside) {
+            fs::rename(replaced() / file, m_folder / file, failure);
+            // An old picture that can't go back is kept, and the working folder with it.
+            if (failure) m_working.setAutoRemove(false);
+        }
+    }
+
+    fs::path m_folder;
+    QTemporaryDir m_working;
+    std::set<std::string> m_files;
+};
+
 class Photographer {
   public:
     // The view is made by the field initializer, so it exists before the caller installs it
     // through view() and before takeAll runs.
-    Photographer(wynconfig::WYNConfig& component, fs::path folder)
-        : m_component(component), m_folder(std::move(folder)) {}
-
-    /// The view has to be installed, and the component set to a store.
+    Photographer(wynconfig::WYNConfig& component, PictureSet& pictures)
+        : m_component(component), m_pictures(pictures) {}
+
+    /// The view has to be installed, and the component set to a store. The pictures are in their
+    /// folder once this has returned; when it raises, the folder has its old ones.
     void takeAll() {
         // The name starts out empty for the add dialog and is set to kSession only for the
         // configuration dialog.
@@ -46,8 +121,10 @@
         user().onForm("frmMORAMConfig", [this](User& u) { session(u); });
         m_component.showMORAMConfigDlg(name);
         takeLists();
-        // Called last, once every dialog has been shown and closed.
+        // Called once every dialog has been shown and closed. It raises what went wrong in any of
+        // them, and then nothing is delivered.
         user().finish();
+        m_pictures.deliver();
     }
 
     const std::shared_ptr<wynconfig::QtView>& view() const { return m_view; }
@@ -56,8 +133,7 @@
     User& user() { return m_view->user(); }
 
     void take(const std::string& name) {
-        // For example, "advanced" becomes FOLDER/advanced.png.
-        m_view->savePicture((m_folder / (name + ".png")).string());
+        m_view->savePicture(m_pictures.add(name).string());
     }
 
     /// Presses a button, and takes a picture of the dialog that it opens.
@@ -130,25 +206,29 @@
     }
 
     wynconfig::WYNConfig& m_component;
-    fs::path m_folder;
+    PictureSet& m_pictures;
     std::shared_ptr<wynconfig::QtView> m_view = wynconfig::makeQtView();
 };
 
 }  // namespace
 
+// The pictures reach the folder together, after the last dialog has closed without a fault; until
+// then they lie in a working folder inside it, which goes at the end of this function.
 // The sample store is made in a temporary folder, and the component is initialised on it before
 // the view is installed and any picture is taken. QTemporaryDir removes the folder when place goes
 // out of scope, at the end of this function.
 void takePictures(wynconfig::WYNConfig& component, const fs::path& folder) {
     fs::create_directories(folder);
+    // Made first, so that a folder that takes no new files is told before the long work.
+    PictureSet pictures(folder);
     const QTemporaryDir place;
-    if (!place.isValid()) throw std::runtime_error(place.errorString().toStdString());
+    requireMade(place);
     const StoreFolders store(fs::path(place.path().toStdString()) / "store");
     makeSampleStore(component, store);
     component.init(store.rootText());
     // A caret that does not blink, so that a picture does not depend on the moment.
     QApplication::setCursorFlashTime(0);
-    Photographer photographer(component, folder);
+    Photographer photographer(component, pictures);
     // Keeps the view installed for the whole of takeAll; it is destroyed before the store's
     // temporary folder.
     const InstalledView installed(photographer.view());
